The safe-file tests exercise failed and killed writes only for pictures written in place. A picture saved as a new file, which must replace nothing, has no such check: nothing shows that a size-limit failure or a signal part way leaves an existing picture whole and takes no numbered name. It is also unchecked that the name is decided when the file is finished, so that a file appearing at the path meanwhile keeps it, and a name freed meanwhile is used. Please cover these cases, because a mistake there loses or misnames somebody's picture.

`CSafeFile` has two ways to start a write. `Open` replaces what the path holds once the content is complete, while `OpenNew` promises never to replace anything and to take the first free name at the commit. The failure tests here cover only the first way. `WriteNoise` calls `WritePng` without its last argument, so every picture it makes is written in place, and the child in the killed-write test calls `file.Open` directly.

That gap matters because the new-file mode makes a promise of its own when a write goes wrong. An interrupted rewrite has one path to protect. An interrupted new file has the path asked for, which may belong to somebody else, and also the numbered names after it, none of which it may occupy before it is complete. An implementation that reserved `picture-2.png` at the opening and forgot it on failure would pass the present failure tests.

The second gap is the moment of the claim. The header says that the finished file takes its name only if that name is free at that instant, and that a file which appears there meanwhile keeps it. Racing several processes can hit that window, but only by chance. With `CSafeFile` used directly, a test can stand between `OpenNew` and `Commit` and change the folder itself, so the order of events is fixed.

For the failures I describe the situations as data. `theWriteCases` holds four combinations: in place or as a new file, each with an old picture at the path or with nothing there. The failed write and the killed write both ask the same question of the same four situations, so one table serves both and gives each trace a readable name. A separate copy of each test for the new-file mode would repeat the child process code, and the copies could drift apart.

`WriteNoise` gets an optional `pNewPath` that it hands on to `WritePng`. The header of `WritePng` says that a non-null `pNewPath` is what makes the picture a new file, and that its default is null. Giving the helper the same default means that calls with two arguments still write in place. The null between `pError` and `pNewPath` is the view text, which these pictures do not carry.

The failed-write test becomes a function that takes a `CWriteCase`, with a short test that loops over the table. gtest allows a fatal `ASSERT_TRUE` in a function that returns void, so the wait-status check can stay there as it is. A fatal failure then ends only that case, and the loop goes on to the next one. The test also gets a new name, because it no longer concerns rewrites alone; anybody who filters by the old name has to adjust the filter.

Take the case of a new file beside an old picture. Under the present lines the child writes `picture.png` in place under the 4096-byte limit, and the parent expects `File too large`, the old bytes, and a folder with `picture.png` and `error.txt`. Under the new lines the same child also runs with `&strNewPath`, and the parent expects exactly the same message and folder. If a `picture-2.png` is left behind, the set comparison fails.

When there is no old picture, `strOld` is the empty string. `ReadAll` on a missing path presumably gives an empty string too, so that comparison alone would not tell a missing file from an empty one. The folder listing does: the expected set then holds only `error.txt`, so an empty `picture.png` left behind is caught. I build the expected set explicitly from `write.bOld` instead of taking a listing before the write, so the check for an old picture stays as exact as it is now.

The error text should be the same in both modes. The header of `OpenNew` says that it reports errors as `Open` does, and the path in the message is the one the caller named. So I expect `cannot write`, the original path and the system's reason, with no numbered name in the message. I do not check `strNewPath` after a failure, because the header does not say what it holds then.

In the killed-write test the loop over `bOld` becomes a loop over the table, and the child picks `OpenNew` or `Open` from `write.bNew`. With four signals and four cases that makes sixteen children instead of eight, each of which writes only a few bytes. A local `bOld` copied from the case lets the checks after the child stay untouched, so the existing expectations apply to the new mode at full strength.

Those expectations are strong enough for numbered names. Any name other than `picture.png` is accepted only after `SIGKILL`, and only if it starts with `.picture.png.`. Suppose an old picture is there, a new file is being written and `SIGTERM` arrives: the folder may then hold just `picture.png`. After `SIGKILL` a hidden temporary file may stay, but a `picture-2.png` is wrong in both situations. The header gives the temporary name as `.NAME.PID-SERIAL.tmp` without setting the new-file mode apart, so the prefix holds there as well.

The commit-time test runs in two directions. In the first, `shot.png` is free when `OpenNew` is called and another file with the content `theirs` is put there before `Commit`. The finished file must then be `shot-2.png` with the content `ours`, and `shot.png` must still say `theirs`. In the second, `shot.png` exists at the opening and is unlinked before the commit, so the finished file must be `shot.png` itself, and no `shot-2.png` may exist. An implementation that chose the name at the opening would get both directions wrong.

I repeat both directions for each entry of `theClaimWays`, since the header names three ways to claim a name and each has its own mechanism for noticing that a name is taken. The way with an empty file made first deserves it most, because it really does create something at the final name. `CClaimWays` sets the starting way for the duration of the loop body and puts the usual one back afterwards. The test reads the result through `TakeCommittedPath`, which the header documents as giving the free name the file took.

What the tests should pin down is therefore the folder as a whole: the exact set of names, the bytes of the file that belonged to somebody else, and the path reported to the caller. Each expectation rests on a sentence in the header of the class or of `WritePng`, so the program should not need to change. In the commit-time test the `CSafeFile` is declared after the scratch directory, so it is destroyed first, and a fatal assertion in the middle still lets it remove its temporary file before the directory is cleaned up.

@@ -96,11 +96,26 @@
     return pixels;
 }
 
-bool WriteNoise(const std::string& strPath, std::string* pError)
+// With pNewPath the picture is a new file that replaces nothing.
+bool WriteNoise(const std::string& strPath, std::string* pError, std::string* pNewPath = nullptr)
 {
     const std::vector<uint32_t> pixels = Noise(128, 128);
-    return WritePng(strPath.c_str(), pixels.data(), 128, 128, false, pError);
-}
+    return WritePng(strPath.c_str(), pixels.data(), 128, 128, false, pError, nullptr, pNewPath);
+}
+
+// The situations a write can be broken off in.
+struct CWriteCase
+{
+    bool bNew; // written as a new file, which replaces nothing
+    bool bOld; // an old picture holds the path
+    const char* pszName;
+};
+const CWriteCase theWriteCases[] = {
+    {false, true, "in place of an old picture"},
+    {false, false, "in place, where nothing is"},
+    {true, true, "as a new file beside an old picture"},
+    {true, false, "as a new file whose name is free"},
+};
 
 // An old picture that a later write must not harm.
 std::string WriteOldPicture(const std::string& strPath)
@@ -149,12 +164,14 @@
 }
 
 // A file-size limit stands for a full disk: the write fails part way, the
-// old picture stays as it was and the half-written one is gone.
-TEST(SafeFile, FailedRewriteLeavesTheOldPictureAndSaysWhy)
-{
+// old picture stays as it was and the half-written one is gone, under the
+// name asked for and under any numbered one.
+void ExpectFailedWriteChangesNothing(const CWriteCase& write)
+{
+    SCOPED_TRACE(write.pszName);
     CScratchDir dir;
     const std::string strPath = dir.Path("picture.png");
-    const std::string strOld = WriteOldPicture(strPath);
+    const std::string strOld = write.bOld ? WriteOldPicture(strPath) : "";
     const std::string strErrorFile = dir.Path("error.txt");
     // The child tells its outcome through a file: a checker such as
     // valgrind may put its own status on a child's exit.
@@ -163,7 +180,8 @@
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
         std::string strError;
-        if (WriteNoise(strPath, &strError))
+        std::string strNewPath;
+        if (WriteNoise(strPath, &strError, write.bNew ? &strNewPath : nullptr))
             strError = "written past the limit";
         WriteAll(strErrorFile, strError);
         return true;
@@ -171,7 +189,16 @@
     ASSERT_TRUE(WIFEXITED(nStatus)) << "wait status " << nStatus;
     EXPECT_EQ(ReadAll(strErrorFile), "cannot write " + strPath + ": File too large");
     EXPECT_EQ(ReadAll(strPath), strOld);
-    EXPECT_EQ(dir.Names(), (std::set<std::string>{"picture.png", "error.txt"}));
+    std::set<std::string> expected{"error.txt"};
+    if (write.bOld)
+        expected.insert("picture.png");
+    EXPECT_EQ(dir.Names(), expected);
+}
+
+TEST(SafeFile, FailedWriteLeavesTheOldPictureOrNothingAndSaysWhy)
+{
+    for (const CWriteCase& write : theWriteCases)
+        ExpectFailedWriteChangesNothing(write);
 }
 
 TEST(SafeFile, LinkStaysAndItsTargetGetsThePicture)
@@ -252,12 +279,14 @@
 // A write that is killed part way: the path holds the old picture, or
 // nothing when there was none. A signal the program can catch also takes
 // the unfinished file away; SIGKILL cannot be caught, and leaves only a
-// hidden file beside the path.
+// hidden file beside the path. A file opened as a new one has taken no
+// numbered name either.
 TEST(SafeFile, KilledWriteLeavesTheOldFileOrNothing)
 {
     for (int nSignal : {SIGTERM, SIGINT, SIGHUP, SIGKILL}) {
-        for (bool bOld : {true, false}) {
-            SCOPED_TRACE(std::string(strsignal(nSignal)) + (bOld ? ", over an old picture" : ", a new file"));
+        for (const CWriteCase& write : theWriteCases) {
+            SCOPED_TRACE(std::string(strsignal(nSignal)) + ", " + write.pszName);
+            const bool bOld = write.bOld;
             CScratchDir dir;
             const std::string strPath = dir.Path("picture.png");
             const std::string strOld = bOld ? WriteOldPicture(strPath) : "";
@@ -265,7 +294,9 @@
                 CSafeFile::RemoveUnfinishedOnSignal();
                 CSafeFile file;
                 std::string strError;
-                if (!file.Open(strPath.c_str(), &strError))
+                const bool bOpen = write.bNew ? file.OpenNew(strPath.c_str(), &strError)
+                                              : file.Open(strPath.c_str(), &strError);
+                if (!bOpen)
                     return false;
                 // The start of a picture, flushed to the file, then the end.
                 std::fputs("\x89PNG\r\n\x1a\n", file.Stream());
@@ -381,6 +412,43 @@
     }
 }
 
+// A new file claims its name when it is finished, not when it is opened: a
+// file that appears at the path meanwhile keeps it, and a name that is
+// freed meanwhile is taken.
+TEST(SafeFile, NewFileClaimsItsNameAtTheCommit)
+{
+    for (const CClaimWayCase& way : theClaimWays) {
+        const CClaimWays claim(way.eWay);
+        for (bool bAppears : {true, false}) {
+            SCOPED_TRACE(std::string(way.pszName) + (bAppears ? ": taken meanwhile" : ": freed meanwhile"));
+            CScratchDir dir;
+            const std::string strPath = dir.Path("shot.png");
+            if (!bAppears)
+                WriteAll(strPath, "theirs");
+            CSafeFile file;
+            std::string strError;
+            ASSERT_TRUE(file.OpenNew(strPath.c_str(), &strError)) << strError;
+            std::fputs("ours", file.Stream());
+            if (bAppears)
+                WriteAll(strPath, "theirs");
+            else
+                ASSERT_EQ(unlink(strPath.c_str()), 0);
+            ASSERT_TRUE(file.Commit(&strError)) << strError;
+
+            std::string strGot;
+            file.TakeCommittedPath(&strGot);
+            std::set<std::string> expected{"shot.png"};
+            if (bAppears) {
+                expected.insert("shot-2.png");
+                EXPECT_EQ(ReadAll(strPath), "theirs");
+            }
+            EXPECT_EQ(strGot, bAppears ? dir.Path("shot-2.png") : strPath);
+            EXPECT_EQ(ReadAll(strGot), "ours");
+            EXPECT_EQ(dir.Names(), expected);
+        }
+    }
+}
+
 // Writers started in the same instant on the same name, as two viewers
 // saving in the same second: every picture is kept, each under a name of
 // its own.
